Three tests that involve a background process can pass although the code under test misbehaves. The launcher's cancel test accepts a grandchild that simply slept to its end. The test for launching without waiting would also pass if the launch did wait. The test for output of programs left running does not notice when the wait lasted until the background sleep was over. Each of these tests should fail in the situation it is named for, without hanging forever, and should pass with correct behaviour as quickly as it practically can.

The common fault in these three tests is that they rely on a process ending, or on a call returning, without asking why or when that happened. A background sleep ends by itself sooner or later. A check that is made late enough, or that never looks at the process, cannot tell this natural end from the behaviour it is meant to prove.

The cancel test shows it most clearly. Its script starts `sleep 30` in the background, and the test finishes with `EXPECT_TRUE(ProcessEnded(grandchild))`. `ProcessEnded` polls a process descriptor for up to `60 * 1000` milliseconds. The permitted wait is therefore twice as long as the whole life of the process being watched, so the sleep always ends within it, whether or not anything killed it.

Take a launcher that kills only the shell and forgets the rest of the group. `Launch` still returns `ECANCELED`, and the code is still 128 + `SIGKILL`, which is 137. The grandchild has a little under 30 seconds left, `poll` returns 1 when that time is over, and `ProcessEnded` gives true. The test passes after about half a minute, although the one thing it should catch has happened.

The cure is to turn the proportion round. I let the grandchild sleep 300 seconds and keep the 60 second limit. With the same faulty launcher, `poll` now returns 0 after a minute, the process is reported as not ended, and the check fails. With a correct launcher the kill comes long before either number matters, so the longer sleep costs a passing run nothing.

I could instead shorten the limit in `ProcessEnded` to, say, ten seconds and leave the sleep at 30. That also separates the two cases, but it takes patience away from a loaded machine, and the limit serves the other tests as well. Lengthening the sleep only affects a failing run. I give both durations names and put a `static_assert` beside them, so that nobody can later change one and quietly bring the overlap back.

A 300 second sleep has one cost: a failing test would leave a process behind for several minutes. So the cancel test keeps the answer of `ProcessEnded` in a variable and kills the grandchild itself when the answer is false. This happens after the expectation has recorded the failure, so the cleanup cannot hide it.

The test without waiting has a different gap. Its script is just `echo done > out.txt`, and after `Launch` the test checks that `code` is still 99, that the process id is not 0 and that the process has ended. Suppose `Launch` waits for the program but correctly leaves `code` alone. The code is 99, the id is set, the process is already reaped, so `ProcessEnded` gets `ESRCH` and returns true, and the file contains the line. Every check holds, yet the launcher did wait.

To expose that, the script has to be unable to finish before `Launch` returns. I make it loop until a file called `go` appears, and the test writes that file only afterwards. In between, the test expects the process to be running and `out.txt` to be absent. A launcher that waits by mistake can only return once the script has given up, and by then the process is gone and the file is there, so both expectations fail.

The loop must have a bound, because otherwise the mistaken launcher would wait forever and the run would hang instead of failing. It makes 300 rounds of `sleep 0.1`, which is at least 30 seconds. That is ample time for the test to get from `Launch` to its checks, and in the normal case the script notices `go` within roughly one round. If an assertion stops the test early, the script still ends by itself.

The third test is about captured output. The shell leaves `sleep 30` holding the output pipe, and the wait should return without waiting for that pipe to close. Nothing measures this today. If the wait read until end of file, it would return after 30 seconds with `ended` true and `err` equal to `"err\n"`, the sleeper's id would parse, and the final `kill` would probably fail with `ESRCH`, a result the test ignores.

Here I ask directly whether the sleep is still running once `RunCaptured` has returned. If it is, the wait cannot have lasted until the pipe closed. I leave the sleep at 30 seconds on purpose: a faulty wait then costs half a minute before the check fails, whereas the long sleep would cost five. I prefer this to measuring elapsed time, because it needs no threshold that a slow machine could cross. `CChildProcess` kills the group only on a cancel, so the sleep should survive a normal wait.

The test also stops sending the signal blindly. It kills the sleeper only if it was found running, since the id of a process that is gone may in principle belong to another one. After the kill it expects the process to end, so the cleanup is checked too.

Both questions need the same descriptor and differ only in how long they wait, so one helper should answer them. The answer needs three values rather than a `bool`. When `pidfd_open` fails with something other than `ESRCH`, or `poll` itself fails, nothing is known about the process. `ProcessEnded` already gives false in those cases, and a plain negation of it would then wrongly claim that the process is running. With a separate value for unknown, both questions get the answer false and the test fails visibly.

A zombie still counts as ended, because its descriptor is readable. This matters more for the new question than for the old one: sending signal 0 with `kill` would succeed for a zombie and report a sleep that is already over as alive. A `poll` with a limit of 0 milliseconds returns immediately, and it gives 0 only while the process really runs. What remains to be confirmed by a run is that all three tests pass with the present launcher, which its documented behaviour leads me to expect.

@@ -2,7 +2,9 @@
  * Checks command line splitting, the launcher built on it, and the child process class with
  * captured output. Most tests run short shell scripts and compare their exit codes, output or
  * files with what the script must produce. Where a background process is involved, its id is
- * passed out through a file or the output, so that the test can wait for it or end it.
+ * passed out through a file or the output, so that the test can wait for it or end it. A test that
+ * expects such a process to be killed, or to be still running, has to fail when the process has
+ * merely come to its own end.
  */
 #include "foundation/atomic_file.h"
 #include "foundation/child_process.h"
@@ -29,22 +31,49 @@
 
 namespace {
 
-// Waits until the process has ended (a zombie counts: its parent may be slow to reap it). A
-// process descriptor becomes readable when the process ends, whoever its parent is, so the wait
-// takes as long as the ending does and no longer.
-bool ProcessEnded(pid_t pid)
+// The longest time ProcessEnded waits.
+constexpr std::chrono::seconds kEndLimit = 60s;
+
+// The length of a background sleep that a test expects to be killed. It has to be much longer than
+// kEndLimit: otherwise the sleep could run out while ProcessEnded waits, and pass for killed.
+constexpr std::chrono::seconds kLongSleep = 300s;
+static_assert(kLongSleep > 2 * kEndLimit, "a sleep must not run out while a test waits for it");
+
+enum class EProcessState {
+    Running,
+    Ended,
+    Unknown, // the system calls failed, which says nothing about the process
+};
+
+// Watches the process until it has ended (a zombie counts: its parent may be slow to reap it) or
+// the limit is reached. A process descriptor becomes readable when the process ends, whoever its
+// parent is, so the wait takes as long as the ending does and no longer.
+EProcessState WatchProcess(pid_t pid, std::chrono::milliseconds limit)
 {
     // Called by number, so it does not depend on the C library having a wrapper for it.
     const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    // ESRCH means the process is gone and already reaped, which counts as ended. Any other error
-    // says nothing about the process and gives false.
+    // ESRCH means the process is gone and already reaped, which counts as ended.
     if (fd < 0)
-        return errno == ESRCH;
+        return errno == ESRCH ? EProcessState::Ended : EProcessState::Unknown;
     pollfd ended{fd, POLLIN, 0};
-    // Waits a minute at most; on a timeout poll returns 0 and the result is false.
-    const int ready = ::poll(&ended, 1, 60 * 1000);
+    // On a timeout poll returns 0: the process is still there.
+    const int ready = ::poll(&ended, 1, static_cast<int>(limit.count()));
     ::close(fd);
-    return ready == 1;
+    if (ready < 0)
+        return EProcessState::Unknown;
+    return ready == 1 ? EProcessState::Ended : EProcessState::Running;
+}
+
+// Waits until the process has ended, kEndLimit at most; false when it has not, or on an error.
+bool ProcessEnded(pid_t pid)
+{
+    return WatchProcess(pid, kEndLimit) == EProcessState::Ended;
+}
+
+// Whether the process is running at this moment; false for a zombie, and on an error.
+bool ProcessRunning(pid_t pid)
+{
+    return WatchProcess(pid, 0ms) == EProcessState::Running;
 }
 
 // Runs a test script through /bin/sh with both streams captured.
@@ -176,12 +205,21 @@
     fs::path dir = dirScratch.Path();
     CProcessLauncher launcher;
     std::uint32_t code = 99;
-    ASSERT_EQ(launcher.Launch("/bin/sh", "-c \"echo done > out.txt\"", dir.string(), false, 0, &code), 0u);
+    // The script holds back until the file "go" exists, which the test writes only after Launch has
+    // returned. It gives up after 300 rounds (about 30 seconds), so that a launcher which waits by
+    // mistake fails the checks below instead of hanging.
+    const std::string args = "-c \"i=0; while [ ! -e go ] && [ $i -lt 300 ]; do sleep 0.1; i=$((i+1)); done; "
+                             "echo done > out.txt\"";
+    ASSERT_EQ(launcher.Launch("/bin/sh", args, dir.string(), false, 0, &code), 0u);
     // The launcher returned without waiting, so there is no exit code to report, but the process
     // id is available.
     EXPECT_EQ(code, 99u);
     pid_t pid = static_cast<pid_t>(launcher.GetProcessId());
     ASSERT_NE(pid, 0);
+    // After a launch that waited, the script would be over and its file written.
+    EXPECT_TRUE(ProcessRunning(pid));
+    EXPECT_FALSE(fs::exists(dir / "out.txt"));
+    ASSERT_TRUE(WriteFileAtomic(dir / "go", "go\n"));
     EXPECT_TRUE(ProcessEnded(pid));
     std::string written;
     // The shell creates the file before echo writes to it: wait for the whole line.
@@ -212,8 +250,10 @@
         ++pumped;
     });
     std::uint32_t code = 0;
-    std::uint32_t rc = launcher.Launch("/bin/sh", "-c \"sleep 30 & echo $! > grandchild.pid; wait\"",
-                                       dir.string(), true, 0, &code);
+    // The long sleep cannot run out while ProcessEnded waits below, so only a kill ends it in time.
+    const std::string args = "-c \"sleep " + std::to_string(kLongSleep.count()) +
+                             " & echo $! > grandchild.pid; wait\"";
+    std::uint32_t rc = launcher.Launch("/bin/sh", args, dir.string(), true, 0, &code);
     EXPECT_EQ(rc, std::uint32_t(ECANCELED));
     // 128 + 9 = 137: the shell was killed, not asked to end.
     EXPECT_EQ(code, std::uint32_t(128 + SIGKILL));
@@ -223,7 +263,11 @@
     pid_t grandchild = std::atoi(pidText.c_str());
     // atoi gives 0 for text that is not a number, which would not name the grandchild.
     ASSERT_GT(grandchild, 0);
-    EXPECT_TRUE(ProcessEnded(grandchild));
+    const bool grandchildEnded = ProcessEnded(grandchild);
+    EXPECT_TRUE(grandchildEnded);
+    // One that survived the cancel is not left behind for the rest of its sleep.
+    if (!grandchildEnded)
+        ::kill(grandchild, SIGKILL);
     fs::remove_all(dir);
 }
 
@@ -243,7 +287,8 @@
 
 TEST(ChildProcess, DoesNotWaitForOutputOfProgramsLeftRunning)
 {
-    // The background sleep keeps the output pipe open after the shell has ended.
+    // The background sleep keeps the output pipe open after the shell has ended. It is a short one:
+    // a Wait that reads until the pipe closes returns after 30 seconds, and the test then fails.
     SCaptured r = RunCaptured("sleep 30 & echo $!; echo err >&2");
     ASSERT_EQ(r.start, 0);
     EXPECT_TRUE(r.ended);
@@ -252,7 +297,14 @@
     // Must hold before the kill that follows: an id of 0 would signal the test's own process
     // group.
     ASSERT_GT(sleeper, 0);
-    ::kill(sleeper, SIGKILL);
+    // The sleep still runs and holds the pipe, so Wait cannot have waited for the pipe to close.
+    const bool sleeperRunning = ProcessRunning(sleeper);
+    EXPECT_TRUE(sleeperRunning);
+    // The id of a process that is gone may belong to another one by now, so it gets no signal.
+    if (sleeperRunning) {
+        ::kill(sleeper, SIGKILL);
+        EXPECT_TRUE(ProcessEnded(sleeper));
+    }
 }
 
 TEST(ChildProcess, CancelledBeforeWaitKillsAtOnce)
